Let a stream in hexadecimal mode print colours as hex text. Today `std::hex` has no effect on a printed `Color`, and it turns a `Color32` into something like `RGBA(ff, 80, 0, ff)`, which no other part of the engine reads. With `std::hex` set, both types should print the upper-case `#RRGGBBAA` text that `ToHex` returns, so the output can be pasted straight into a scene file or a test. A `Color` with a channel too far outside [0, 1] to round to a byte should keep the `RGBA(...)` form. Streams in other bases must print as they do now.

The two stream operators always write the `RGBA(...)` form. For `Color` the four channels go out as floats, and standard streams ignore the integer base when they format floats, so `std::hex` does nothing. For `Color32` the channels are cast to `int`, so `std::hex` does apply, but only to the separate numbers inside the parentheses. The result is neither the decimal form nor hex text.

Two values show it. With `std::hex` set, `Color32{255, 128, 0, 255}` prints `RGBA(ff, 80, 0, ff)` today and will print `#FF8000FF`. `Color{0.5f, 0.25f, 1.0f, 1.0f}` prints `RGBA(0.5, 0.25, 1, 1)` today, whether or not `std::hex` is set. Under `std::hex` it will print `#8040FFFF`, because 127.5 rounds to 128 and 63.75 rounds to 64. That is the string `ToHex` already gives for this colour.

I use the stream's own base flag as the switch because it is what a C++ programmer would try first, and it needs no new declaration. `ToHex` remains the direct way to get a string, but it belongs to `Color`, so someone printing a `Color32` first has to convert it back to floats. The flag also suits code that prints many colours in a row, since `std::hex` stays set until the stream is given another base.

The digit loop currently sits inside `ToHex`, after the conversion to `Color32`. I move it into a local helper, `HexText`, which takes the bytes and the alpha choice. `ToHex` then passes it `ToColor32()` and its own `includeAlpha`, so its result stays the same with or without alpha. The `Color32` operator calls the same helper directly. Going through `ToColor().ToHex()` would also work, but it would divide each byte by 255 only to multiply and round it again.

The check for hex mode has to mask with `basefield` and compare the result with `hex`. Testing the `hex` bit alone would also accept a stream on which somebody has set `hex` through `setf` without clearing `dec`, and such a stream is not in plain hexadecimal mode. With the mask, decimal and octal streams, and streams with no base set, fall through to the existing output statements, which I leave as they are.

The difficult case is a `Color` whose channels do not fit in bytes. `ToByte` clamps first, so `Color{2.0f, -1.0f, 0.0f, 1.0f}` would come out as `#FF0000FF`, exactly like plain red. That is acceptable when somebody calls `ToHex`, whose documented behaviour is to clamp. It is a poor result for a stream operator, which is probably used mostly for diagnostics, where an out-of-range channel may be the very thing being looked for. Such a colour therefore keeps the float form and prints `RGBA(2, -1, 0, 1)` under `std::hex`, as it does now.

A strict test against 0 and 1 would be too sensitive, because ordinary float arithmetic can leave a channel a hair above 1 and the output would then change form for no useful reason. I compare the scaled value instead: it must lie strictly between -0.5 and 255.5. Inside those limits, rounding alone already lands on a byte from 0 to 255. For example, 1.0001 scales to about 255.03 and still prints as `FF`, whereas 1.01 scales to 257.55 and selects the float form. Both ends are exclusive because `std::lround` rounds halves away from zero, so -0.5 would become -1 and 255.5 would become 256. The condition is written as a negated conjunction so that NaN, which fails both comparisons, also falls back to the float form and never reaches `std::lround`.

I keep the digits upper case even when the stream has no `std::uppercase` flag. Plain integers would print in lower case there, but the aim is the same text as `ToHex`, and having two spellings of one colour would make searching and comparing output harder. The parser accepts either case, so nothing is lost on reading.

The hex text is inserted as one `std::string`, which means a field width set with `std::setw` pads the whole colour. The `RGBA(...)` statement inserts several pieces, so there a width affects only the opening `RGBA(`. I leave that alone, since changing it would alter output that has nothing to do with hexadecimal mode.

Tests should pin both example strings above under `std::hex`, and the `RGBA(...)` form for the same values on a default stream. They should also cover the out-of-range colour, a channel of 1.0001, a NaN channel, and a return to `std::dec` on the same stream. A useful last case parses the printed `Color32` text with `FromHex` and checks that `ToColor32` gives back the same bytes. The comment at the top of the source should describe the two printed forms as well, because the choice between them is not obvious from the operator signatures.

@@ -3,13 +3,19 @@
  * blends them. Output to bytes runs through ToColor32, which ToHex uses too, so hex text keeps 8
  * bits a channel and loses values outside [0, 1]. RGBToHSV drops alpha and HSVToRGB returns alpha
  * 1, so a caller that edits hue must carry alpha across itself.
+ *
+ * Printing gives RGBA(...) with the channel values. A stream set to std::hex gets the "#RRGGBBAA"
+ * text instead, except for a float colour with a channel too far outside [0, 1] to round to a
+ * byte: that one keeps the RGBA(...) form, so that printing does not hide the value.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -24,6 +30,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two upper-case digits a channel after the '#': (255, 128, 0, 255) gives "#FF8000FF", or
+// "#FF8000" without alpha.
+std::string HexText(const Color32& c, bool includeAlpha) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    std::string out = "#";
+    for (int i = 0; i < (includeAlpha ? 4 : 3); ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The mask matters: a stream with both the hex and dec bits set is not in hexadecimal mode.
+bool WantsHexText(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// True when rounding alone takes every channel to a byte, so that the clamp in ToByte hides
+// nothing. The limits leave room for float error: 1.0001 scales to about 255.03 and still fits.
+// NaN fails both comparisons and does not fit.
+bool FitsBytes(const Color& c) {
+    for (int i = 0; i < 4; ++i) {
+        float scaled = c[i] * 255.0f;
+        if (!(scaled > -0.5f && scaled < 255.5f)) return false;
+    }
+    return true;
 }
 
 // Clamping comes first so that the product fits a byte; 0.5 gives 127.5, which rounds to 128.
@@ -125,26 +160,21 @@
 }
 
 std::string Color::ToHex(bool includeAlpha) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    Color32 c = ToColor32();
-    uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-    std::string out = "#";
-    for (int i = 0; i < (includeAlpha ? 4 : 3); ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
-    }
-    return out;
+    return HexText(ToColor32(), includeAlpha);
 }
 
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
 bool operator==(const Color& a, const Color& b) { return a.ToVector4() == b.ToVector4(); }
 
+// Streams ignore std::hex for floats, so a colour that does not fit bytes still prints in decimal.
 std::ostream& operator<<(std::ostream& os, const Color& c) {
+    if (WantsHexText(os) && FitsBytes(c)) return os << c.ToHex();
     return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+    if (WantsHexText(os)) return os << HexText(c, true);
     return os << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
 }
 
